The icon tests build their sample files with a directory that declares a zero width and height for every image, although the helper's comment promises a declared size for each one. Real icon files declare their own sizes, and an entry can disagree with the PNG header behind it. The tests should be able to state the declared size per image. They should cover the largest image standing first, in the middle and last, check the reported height as well as the width, and show that the reported size is the PNG header's. The existing checks must stay.

The comment above `icon_file` describes its input as "(declared size, data) each", but the parameter is a plain vector of byte vectors, so a test has no way to pass a declared size. The helper fills the gap itself by writing 0 into the first two bytes of each directory entry. Those bytes hold the width and the height, and in the ICO format 0 stands for 256 pixels. Every sample file therefore claims that all its images are 256 by 256, whatever their data says.

This matters because an icon image carries its size twice, once in the directory entry and once in the PNG header. The contract of `IconImage` is that `width` is what the PNG header declares. A test can only separate the two sources when it can set them independently. At present the helper fixes one of them, and the image expected from the existing selection test is 256 pixels wide, which is exactly what its zero directory byte means.

The selection test has two further gaps. It places the largest image last, so code that simply kept the last PNG image would satisfy it. It also checks `width` and the PNG bytes but never `height`, so a wrong height would go unnoticed. Both gaps are cheap to close once the sample files are easier to describe.

I give the helper a small aggregate, `DeclaredImage`, with `width`, `height` and `data`, and let `icon_file` take a vector of those. An alternative is a second, optional argument with a list of sizes, which would leave the current calls alone. I decide against it because two parallel lists can fall out of step, and a mismatch in length would need its own handling. One value per image also matches what the comment already says.

The width and height are `std::uint32_t` rather than bytes, so a test can write 256 as 256. The cast to `std::uint8_t` turns 256 into 0, which is the format's own encoding of that size, so no special branch is needed. The cast would also wrap larger values silently, so the field comment states the limit of 256 pixels. The rest of the directory entry, including the colour plane, the bit depth and the little-endian size and offset, keeps its layout.

Take the 32-pixel image in the selection test. With the present helper its entry begins with the bytes 0, 0, which declare 256 by 256, while its PNG header says 32 by 32. With the declared size passed in, the entry begins with 32, 32 and agrees with the header. For the 256-pixel image the first two bytes are 0, 0 in both cases, so the file that the malformed cases start from does not change by a single byte. Their results cannot shift because of the new helper.

Most tests want a directory that tells the truth, and repeating both numbers for the entry and the header invites typing errors. I therefore add `png_entry`, which takes a width and a height once and uses them for the entry and for `png_header`. Tests that want a disagreement spell out a `DeclaredImage` by hand, which makes the disagreement easy to see where it occurs.

For the order, I use images of 32, 48 and 256 pixels and place the largest first, in the middle and last. In each order the answer has to be 256 by 256 with exactly the bytes of the large image. All three samples come from `png_header`, so they have the same length of 29 bytes and the byte count gives no hint about which one to choose. The directory is truthful here, so these cases test the order and nothing else. `SCOPED_TRACE` with the index identifies the failing order.

The existing selection test moves to truthful declared sizes, and I do not want to lose what it covers with zero bytes throughout. The test of the PNG header's size therefore keeps that arrangement: small image, bitmap and large image, all declared as 0 by 0, with the large one expected. There the directory makes all three entries look alike, so it offers nothing to choose by.

The same test then adds a file with a single image whose entry declares 16 by 16 while its PNG header declares 64 by 48. The expected result is a width of 64 and a height of 48, with the PNG bytes intact. Because the image is not square, swapping the two fields would fail as well. I use only one image here on purpose: which image should win when the directory and the headers rank them differently is a separate question, and the size contract alone should not be stretched to settle it.

These expectations rest on the documented contract: the largest PNG image is taken and its size is the one in the PNG header. The parser probably reads only the signature and the header fields, since the samples stop after the header chunk's data and are accepted today. For that reason I keep the new samples in the same shape and within 256 pixels. Nothing outside the tests needs to change, and the bitmap-only case still expects no image, now with a declared size of 48 by 48.

@@ -11,19 +11,28 @@
 namespace zelvora {
 namespace {
 
+// One image of an icon file. The size is the one its directory entry declares, which may differ
+// from what the data says.
+struct DeclaredImage {
+    std::uint32_t width = 0;  // in pixels, at most 256
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> data;
+};
+
 // An icon file with the given images: (declared size, data) each.
-std::vector<std::uint8_t> icon_file(const std::vector<std::vector<std::uint8_t>>& images) {
+std::vector<std::uint8_t> icon_file(const std::vector<DeclaredImage>& images) {
     // Header: a zero reserved word, type 1 (the test below uses 2 for a cursor) and the image
     // count as a little-endian word. The directory of 16-byte entries follows, so the first image
     // starts at 6 + 16 × count.
     std::vector<std::uint8_t> file = {0, 0, 1, 0, static_cast<std::uint8_t>(images.size()), 0};
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const auto& image : images) {
-        const auto size = static_cast<std::uint32_t>(image.size());
-        // Zero width and height bytes, one colour plane and 32 bits per pixel, then the
-        // little-endian data size at bytes 8 to 11 and the offset at bytes 12 to 15.
-        const std::uint8_t entry[16] = {0,
-                                        0,
+        const auto size = static_cast<std::uint32_t>(image.data.size());
+        // The width and height bytes (256 wraps to 0, which is how the format writes it), one
+        // colour plane and 32 bits per pixel, then the little-endian data size at bytes 8 to 11
+        // and the offset at bytes 12 to 15.
+        const std::uint8_t entry[16] = {static_cast<std::uint8_t>(image.width),
+                                        static_cast<std::uint8_t>(image.height),
                                         0,
                                         0,
                                         1,
@@ -42,7 +51,7 @@
         // Images follow the directory back to back, in the order given.
         offset += size;
     }
-    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    for (const auto& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
     return file;
 }
 
@@ -58,24 +67,68 @@
     return png;
 }
 
+// A PNG image whose directory entry declares the same size as its header.
+DeclaredImage png_entry(std::uint32_t width, std::uint32_t height) {
+    return {width, height, png_header(width, height)};
+}
+
 TEST(ProgramIcon, TakesTheLargestPngImage) {
     const auto small = png_header(32, 32);
     const auto large = png_header(256, 256);
     // Forty bytes that do not begin with the PNG signature, standing for a non-PNG image.
     const std::vector<std::uint8_t> bitmap(40, 0x28);  // an uncompressed image: skipped
 
-    const auto icon = png_image_from_icon(icon_file({small, bitmap, large}));
+    const auto icon = png_image_from_icon(icon_file({{32, 32, small}, {48, 48, bitmap}, {256, 256, large}}));
     ASSERT_TRUE(icon.has_value());
     // The 256-pixel image wins even though it comes last.
     EXPECT_EQ(icon->width, 256);
+    EXPECT_EQ(icon->height, 256);
     EXPECT_EQ(icon->png, large);
 
     // An icon with no PNG image yields nothing.
-    EXPECT_FALSE(png_image_from_icon(icon_file({bitmap})).has_value());
+    EXPECT_FALSE(png_image_from_icon(icon_file({{48, 48, bitmap}})).has_value());
+}
+
+TEST(ProgramIcon, TakesTheLargestImageInAnyOrder) {
+    const auto small = png_entry(32, 32);
+    const auto medium = png_entry(48, 48);
+    const auto large = png_entry(256, 256);
+
+    // The largest image first, in the middle and last.
+    const std::vector<std::vector<DeclaredImage>> orders = {
+        {large, medium, small}, {medium, large, small}, {small, medium, large}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto icon = png_image_from_icon(icon_file(orders[i]));
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->width, 256);
+        EXPECT_EQ(icon->height, 256);
+        EXPECT_EQ(icon->png, large.data);
+    }
+}
+
+TEST(ProgramIcon, ReportsTheSizeInThePngHeader) {
+    // Every entry declares 0 by 0, so the directory does not tell the images apart.
+    const auto small = png_header(32, 32);
+    const auto large = png_header(256, 256);
+    const std::vector<std::uint8_t> bitmap(40, 0x28);
+    const auto alike = png_image_from_icon(icon_file({{0, 0, small}, {0, 0, bitmap}, {0, 0, large}}));
+    ASSERT_TRUE(alike.has_value());
+    EXPECT_EQ(alike->width, 256);
+    EXPECT_EQ(alike->height, 256);
+    EXPECT_EQ(alike->png, large);
+
+    // The entry declares 16 by 16, the PNG header 64 by 48.
+    const auto wide = png_header(64, 48);
+    const auto mismatched = png_image_from_icon(icon_file({{16, 16, wide}}));
+    ASSERT_TRUE(mismatched.has_value());
+    EXPECT_EQ(mismatched->width, 64);
+    EXPECT_EQ(mismatched->height, 48);
+    EXPECT_EQ(mismatched->png, wide);
 }
 
 TEST(ProgramIcon, RefusesMalformedFiles) {
-    const auto good = icon_file({png_header(256, 256)});
+    const auto good = icon_file({png_entry(256, 256)});
     ASSERT_TRUE(png_image_from_icon(good).has_value());
 
     const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
